The first boss's test samples the fight too sparsely. It checks the arms' spin with three arms standing and with none, and compares the overlay lines, after one arm falls, with the boss's own arm count. Nothing checks that the head guns stay silent while an arm still stands, so a boss that opened fire early would pass. Make the test follow the boss from its full ring of six arms down to none, checking the standing count, the spin, the lines and the head guns after each arm falls. The boss itself must not change.

The first-boss test shoots the arms away in three groups: arm 1, then arms 2 and 3, then arms 4 to 6. After the first group it checks the overlay, after the second it checks `standingArms()` and one rotator's `speed1`, and after the third it checks `spinFactor()` and one head gun. Each property is therefore sampled at one or two counts, and the full ring is not checked at all.

Two of these samples are weaker than they look. The overlay assertion compares the number of lines with `first->standingArms()`, so if that count were wrong and the overlay agreed with it, the test would still pass. The gun is looked up only once all six arms are gone, where `enabled` has to be 1. A boss that enabled its guns from the first frame would satisfy that check, although the point of the fight is that the guns wait for the last arm.

The last step also has an ambiguity. `spinFactor()` is `armCount / armScale` divided by the standing arms, or the plain ratio with none standing. For this boss the ratio is 1, which follows from the existing expectation of exactly 1 at the end. The factor is therefore 1 with one arm left and also 1 with none left, so the spin alone cannot tell those two states apart. What separates them is the count, the overlay and the guns, so I want all of these checked together at each count.

I put the shared expectations in one function that takes the expected number of standing arms as a literal count from the test, not from the boss. It checks `standingArms()`, `spinFactor()`, the number and colour of the overlay lines, and the head guns' `enabled` flag. A trace with the count is needed because the same assertions run seven times, and a bare line number would not say which arm had just fallen. Repeating the assertions inline after each group would be longer and would invite the same uneven coverage again.

For the guns I collect every head gun on the direct children of the boss's node by walking their processors and comparing `typeId`. The class is described as having two head guns, while the test knows only child 7. I do not assert that exactly two are found, because I infer but have not confirmed that the second one also hangs directly on that node. The function requires at least one gun, and the separate lookup of child 7 at the end stays as it is.

Take two counts as examples. With four arms standing, after arm 2 falls, the present lines check nothing. The new ones expect a count of 4, a spin factor of 0.25, four lines in the core colour, guns with `enabled` 0, and 3.5 / 4 = 0.875 for the rotator on child 4. With one arm standing, after arm 5 falls, the present lines again check nothing. The new ones expect a factor of 1, one line and silent guns, and one arm later the same factor of 1 with no line and the guns enabled.

The timing needs some care. The guns are probably switched in the boss's update, so each arm from the second onwards is followed by `playBossFrame()` before the expectations run. After arm 1 I keep the present order and check without a frame, because the overlay is already required to be right at that moment. The rotator is checked only while its own arm stands, which means after arms 2 and 3. Whether a fallen arm's rotator is still updated is not something this test should fix. The value 3.5 / 3 that is expected today remains the case for arm 3.

No existing expectation gets weaker. The line count is now compared with a fixed number, the colour check runs at every count with lines to draw, and the requirement of three standing arms is covered by the loop's third arm. The extra frames move the fight on by only a few steps of 1/60 s, which should not matter to a boss whose arms fall only when the test takes them down.

@@ -118,6 +118,15 @@
 template <typename T>
 const T& as(const ClProcessor* p) { return *static_cast<const T*>(p); }
 
+// The head guns on the direct children of the node.
+std::vector<const ClProcessor_Enemy_AI_Head_Gun*> headGunsOf(ClEntityNode* node) {
+    std::vector<const ClProcessor_Enemy_AI_Head_Gun*> guns;
+    for (u32 i = 0; i < node->children.count; ++i)
+        for (ClProcessor* p : node->children[i]->processors)
+            if (p->typeId == E_PROC_ENEMY_HEAD_GUN) guns.push_back(&as<ClProcessor_Enemy_AI_Head_Gun>(p));
+    return guns;
+}
+
 // What each boss has done after a few seconds of fight on the half-second beats: the first rides
 // the figure-eight, the wave launches bars, the opps slides a block towards the ship, the whip
 // aims at the ship, the dancer jumps.
@@ -199,28 +208,47 @@
     EXPECT_EQ(dancer->lastStepDelay, 0.0f);
 }
 
+// The first boss with the given count of arms standing: the spin shared out among them, a line in
+// the core's colour to each, and the head guns silent until none is left.
+void expectArmsStanding(ClProcessor_Enemy_Boss_1* first, u32 standing) {
+    SCOPED_TRACE("arms standing: " + std::to_string(standing));
+    EXPECT_EQ(first->standingArms(), standing);
+    EXPECT_FLOAT_EQ(first->spinFactor(), standing > 0 ? 1.0f / f32(standing) : 1.0f);
+
+    const auto guns = headGunsOf(first->node);
+    EXPECT_FALSE(guns.empty());
+    for (const auto* gun : guns) EXPECT_EQ(gun->enabled, standing == 0 ? 1 : 0);
+
+    clearDrawListHalf(PRODUCER_HALF);
+    first->drawOverlay();
+    ASSERT_EQ(drawListCounts(PRODUCER_HALF).lines, standing);
+    const u32 coreColour = g_BarColourScheme.colour(E_BARSCHEME_ENEMY_CORE_COLOUR).current | 0x40000000u;
+    for (u32 i = 0; i < standing; ++i) EXPECT_EQ(drawListLines(PRODUCER_HALF)[i].colour, coreColour) << i;
+}
+
 TEST_F(BossPlayTest, FirstBossLinksItsStandingArmsSpinsFasterAsTheyFallAndFiresWithNoneLeft) {
     auto* first = fightNow<ClProcessor_Enemy_Boss_1>(E_BOSS_FIRST, {1.0f});
     playBossFrame();
+    constexpr u32 ARMS = 6;  // children 1 to 6 of the boss's node
+    expectArmsStanding(first, ARMS);
     // Arms shot away one by one.
     const auto shootArm = [&](u32 arm) {
         first->node->children[arm]->children[0]->atoms[0]->deactivate(0);
         processKillQueue();
     };
     shootArm(1);
-    clearDrawListHalf(PRODUCER_HALF);
-    first->drawOverlay();
-    ASSERT_EQ(drawListCounts(PRODUCER_HALF).lines, first->standingArms());
-    const u32 coreColour = g_BarColourScheme.colour(E_BARSCHEME_ENEMY_CORE_COLOUR).current | 0x40000000u;
-    for (u32 i = 0; i < first->standingArms(); ++i) EXPECT_EQ(drawListLines(PRODUCER_HALF)[i].colour, coreColour) << i;
-
-    for (u32 arm = 2; arm <= 3; ++arm) shootArm(arm);
-    playBossFrame();
+    expectArmsStanding(first, ARMS - 1);
+
     const auto* rotator = static_cast<ClProcessor_Rotator*>(first->node->children[4]->findProcessor(E_PROC_ROTATOR));
-    EXPECT_EQ(first->standingArms(), 3u);
-    EXPECT_FLOAT_EQ(rotator->speed1, 3.5f / 3.0f);
-    for (u32 arm = 4; arm <= 6; ++arm) shootArm(arm);
-    playBossFrame();
+    for (u32 arm = 2; arm <= ARMS; ++arm) {
+        shootArm(arm);
+        playBossFrame();
+        expectArmsStanding(first, ARMS - arm);
+        // The rotator's own arm is the fourth.
+        if (arm < 4) {
+            EXPECT_FLOAT_EQ(rotator->speed1, 3.5f / f32(ARMS - arm));
+        }
+    }
     const auto* gun = static_cast<ClProcessor_Enemy_AI_Head_Gun*>(first->node->children[7]->findProcessor(E_PROC_ENEMY_HEAD_GUN));
     EXPECT_EQ(first->spinFactor(), 1.0f);
     EXPECT_EQ(gun->enabled, 1);
